When the QR picture on the "好友分享" page cannot be drawn, the page leaves an empty square under the product name and gives no explanation. The user cannot tell a failure from a slow load. The page should say in that spot, in Chinese, that the QR code could not be generated, and direct the user to the sharing options below. A page whose picture is drawn must look as it does today.

initView() passes the result of sharetiles::qrImage() straight to qrCodeImageView_->setImage(). That function is documented to return nullptr when the picture cannot be drawn, and here nobody looks at the result. With a null image the image view has nothing to show, so the user sees a blank square of scaled(160) by scaled(160). The picture is produced during initView(), so nothing will fill the square later, yet the blank area looks like something still loading.

The product site comes from SharingSettings, where a user default or an environment variable can override the host. A QR code holds fewer than 3000 bytes, so an overlong host is one way to make drawing fail, probably the easiest one to produce. In that situation the channels that pass on the address as text do not need the picture. The message should therefore say what failed and also point to the sharing options below, which gives the user a next step.

I keep the result in a local variable, set it on the image view as before, and add a label only when it is null. The label takes the same frame as the image view, so I name that rectangle once and use it for both. ShareTiles also offers showAlert(), but an alert while the page is still being built would interrupt a user who may only want to copy the link, and once closed it would leave the blank square unexplained. I also keep qrCodeImageView_ in the view tree on failure, because qrCodeImageView() is a public accessor and its callers should still get a view, with a null image as today. The label needs no member: the parent view owns it, and nothing changes it afterwards.

The text is 18 characters long, which is too wide for one line. At a font size of scaled(14) in a width of scaled(160), about 11 full-width characters fit on a line, so the label has to wrap. A Label defaults to one line with a truncated tail, which would cut off the advice, so I set the number of lines to 0. Label centres its text vertically in its bounds, so the two lines sit in the middle of the square without any frame arithmetic.

Take an ordinary short host: qrImage() returns a picture, and both now and afterwards the page shows it with no extra subview. Take a host of 5000 characters: qrImage() should return nullptr, which still has to be checked against its implementation. Today that gives an empty image view and no text; afterwards the image view is still empty, and a label reading "二维码生成失败，请使用下方的方式分享" covers the same frame. A test should pin down both cases: the label's text and frame together with a null image() on failure, and the absence of that label when the picture exists.

@@ -20,6 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes the place of a QR picture that could not be drawn: says so and points to the tiles, which
+// work without the picture.
+std::shared_ptr<ui::Label> makeQrFailureNotice(const ui::Rect& frame)
+{
+    auto notice = std::make_shared<ui::Label>(frame);
+    notice->setText("二维码生成失败，请使用下方的方式分享");
+    notice->setFont(ui::Font::system(layout::scaled(14)));
+    notice->setTextColor(ui::Color::rgb(153, 153, 153));
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    // The text is wider than the picture's frame, so it must wrap.
+    notice->setNumberOfLines(0);
+    return notice;
+}
+
+}  // namespace
 
 void JTShareVC::viewDidLoad()
 {
@@ -63,11 +81,17 @@
         { scaled(107), scaled(65) + (scaled(20) - nameHeight) / 2, scaled(160), nameHeight });
     view()->addSubview(nameLabel_);
 
-    qrCodeImageView_ = std::make_shared<ui::ImageView>(
-        ui::Rect { scaled(107), scaled(95), scaled(160), scaled(160) });
+    const ui::Rect qrFrame { scaled(107), scaled(95), scaled(160), scaled(160) };
+    qrCodeImageView_ = std::make_shared<ui::ImageView>(qrFrame);
     // The app's QR picture: the download address, which is the product site.
-    qrCodeImageView_->setImage(sharetiles::qrImage(settings.productSite, scaled(160)));
+    const std::shared_ptr<ui::Image> qrPicture
+        = sharetiles::qrImage(settings.productSite, scaled(160));
+    qrCodeImageView_->setImage(qrPicture);
     view()->addSubview(qrCodeImageView_);
+    // Null when the address cannot be drawn. The image view stays, empty, for the callers of
+    // qrCodeImageView(), and the notice over it explains the gap.
+    if (!qrPicture)
+        view()->addSubview(makeQrFailureNotice(qrFrame));
 
     shareLabel_ = sharetiles::addCaption(*view(), 348);
     // The controller keeps the buttons and the buttons keep this callback, so a strong pointer
